The results screen can only be hurried or left with the mouse. A click jumps straight to the final display, so a player who finds one count too slow also loses the counts after it, and Enter does nothing.

Please make Enter work here. While the time, mana or coin bonus is being counted, it should finish that count and let the rest of the presentation go on. Once the back button is showing, Enter should close the screen. Alt+Enter should be ignored. Clicking must behave as it does now, and the rewards must not change.

HandleInput on this screen looks at one device only. It takes the InputSystem::kMouse table, checks that entry 0 is down now and was up in the previous frame, and then plays the "complete" clip and sets stage to kLastStage. No keyboard table is read there, so Enter has no effect of the screen's own, either during the counts or at the end.

The click is also all or nothing. Setting stage to kLastStage sends StepStage to its default case, which empties the flask, puts the clock at its limit and shows the back button. A player who is bored by the clock running out, but wants to watch the mana and the coins, has no way to ask for that. Enter can fill this gap without touching the click: it ends the count in progress and leaves the following stages to run.

The input side is already there. InputSystem keeps a kKeySummary slot whose entry 0 is Enter and entry 1 is Alt, with the same current and previous arrays as the mouse slot. The test for a fresh press is therefore identical for both devices, and I put it in one helper, WentDown, which HandleInput uses for the left button and for Enter. The null checks on current and previous move into the helper unchanged.

A fresh press matters here more than it does for the click, because Enter has two meanings. If I only tested whether the key is down, holding it would end one count after another and then close the screen as soon as the button appeared. With the transition test, a key that is already held when the screen opens does nothing, and each press does at most one thing. I also ignore Enter while Alt is down, since that combination is probably meant for the window and should not dismiss the results.

The simplest alternative is to let Enter do exactly what the click does. That would give keyboard access, but it would add no finer control, and the stage structure in StepStage already separates the counts cleanly. Another option is to let Enter cut the reveal clips short as well. I decide against it, because starting the next clip over an unfinished one could leave windows half revealed, and I cannot tell from this code that the clips tolerate it. Between counts, Enter therefore does nothing.

To end a count from HandleInput I need the same closing steps that StepStage performs. For the time count these are writing the full time_bonus, stopping count_sound, draining the panel's mana, starting "appear_4" and clearing counting_sound_on. For the mana count they are writing the full mana_bonus, stopping the sound and starting "appear_5". Copying these steps would leave two versions to keep in line, so each closing becomes one function, called both when the count runs out and when Enter ends it.

The class declaration stays as it is, so I write these as functions in the unnamed namespace that take a CompleteScreen reference. This works because the members they use, such as stage, count_sound and time_bonus_text, are public. The next lambda in StepStage keeps its name and its callers outside stages 2 and 3, but hands over to NextStage, so the sound, the clip and the step of stage still happen in one place and in the same order.

A count must only be ended if it has started. In stages 2 and 3, StepStage waits for the reveal clip first, and counting_sound_on becomes true through the counting lambda, which StepStage calls when counting begins. The flag is set whether or not a sound resource was loaded, so it is a dependable sign that the count is running. FinishRunningCount checks it in both stages and returns false otherwise, which leaves the reveal undisturbed.

Take a level with a time_limit of 120 and elapsed at 90. Share gives 5000 * 30 / 120, so time_bonus is 1250. Suppose the player presses Enter when elapsed has reached 105. Today HandleInput sees no mouse press, and the count simply continues. With the change, AddElapsedTime receives the whole 120, the same call the default case makes to put the clock at its limit. The text becomes 1250, the looping sound stops, "appear_4" starts and stage goes from 2 to 3. The mana count then follows in the normal way.

The mana count needs one extra step. If Enter only wrote the number, the flask could stay partly full on screen until the final stage. The default case already has a way to show it empty, namely DrainMana(-1000000.0f) followed by setting mana to zero, so I give that pair the name EmptyFlask and use it in both places. With a mana_bonus of 400, pressing Enter while the text reads 300 gives 400 at once, an empty flask and stage 4. I set shown_mana_bonus to the full value too, so that the field agrees with the text.

The coins are different, because their stage is driven by coin_timer and not by the panel. Enter writes the full coin_reward and sets coin_timer to zero, but does not move stage. The coin stage should then finish by itself on the next positive frame time once its clip is done; that its end condition is a timer below zero is what I have to confirm when testing. A second press at that point finds coin_timer no longer positive and does nothing.

Closing follows the button. Enter calls Close only when stage is kLastStage, back_to_game exists and is visible, and IsWorking() is true. The default case makes the button visible, so a click and an Enter press in the same frame jump to the final display without also closing it. IsWorking() is false while the form is disappearing, which prevents a second Close during that time. When Enter has done something, HandleInput returns true, in keeping with the meaning that the input was taken; in every other case it still ends in GameMenuBase::HandleInput.

The reward cannot depend on any of this. The new functions call neither AddScore nor AddCoins, and they write nothing to the profile. They only set texts, display state and the panel's clock and mana, which the default case brings to the same end state anyway. The click branch keeps its condition, its clip and its target stage.

A test should press Enter in the middle of the time count and expect the full bonus text, stage 3 and counting_sound_on false. It should do the same in the mana count and expect stage 4 with panel->mana at zero, and in the coin count expect the full reward in the text. Further cases are Enter during a reveal clip, which leaves stage alone, Alt+Enter, which changes nothing, a held key, which ends only one count, and Enter on the final display, which closes the screen only after the button is visible. The panel's score and coins should be equal before and after each press.

@@ -4,7 +4,8 @@
  * adds score and coins to the panel, updates the top scores and the profile and saves. After that
  * Update calls StepStage each frame, which walks stage through the clips while the panel's clock
  * and flask run out for show. A click in HandleInput jumps to kLastStage, which writes the final
- * amounts, so skipping the count does not change the reward.
+ * amounts, so skipping the count does not change the reward. Enter is the smaller step: it ends
+ * only the count that is running, and closes the screen once back_to_game is shown.
  */
 #include "game/play/flow/complete_screen.h"
 
@@ -76,6 +77,83 @@
   if (!(whole > 0.0f) || !std::isfinite(part)) return 0.0f;
   // With 30 of 120 seconds left this is a quarter of kBonusPoints; a negative part counts as 0.
   return CompleteScreen::kBonusPoints * std::max(part, 0.0f) / whole;
+}
+
+// Entries of the table InputSystem::kKeySummary.
+constexpr int kEnterEntry = 0;
+constexpr int kAltEntry = 1;
+
+// True only in the frame in which the entry goes from up to down.
+bool WentDown(const KeyStateTable& table, int entry) {
+  return table.current && table.previous && table.current[entry] && !table.previous[entry];
+}
+
+// Enter without Alt; the two together are not meant for this screen.
+bool EnterPressed() {
+  const KeyStateTable& keys = InputSystem::instance->GetTable(InputSystem::kKeySummary);
+  return WentDown(keys, kEnterEntry) && !keys.current[kAltEntry];
+}
+
+// Starts the next clip and moves stage on, so each following stage waits for the clip that the
+// stage before it started.
+void NextStage(CompleteScreen& screen, const char* clip) {
+  PlaySound(screen.show_sound);
+  screen.PlayAnimation(clip);
+  ++screen.stage;
+}
+
+void EndCountSound(CompleteScreen& screen) {
+  StopSound(screen.count_sound);
+  screen.counting_sound_on = false;
+}
+
+// The flask's animations back at their first frame: it shows empty; the mana it stands for is
+// spent already.
+void EmptyFlask(GamePanel* panel) {
+  panel->DrainMana(-1000000.0f);
+  panel->mana = 0.0f;
+}
+
+// The end of stage 2, with the clock at its limit.
+void FinishTimeCount(CompleteScreen& screen, GamePanel* panel) {
+  SetNumber(screen.time_bonus_text, Whole(screen.time_bonus));
+  EndCountSound(screen);
+  panel->DrainMana(panel->mana);
+  NextStage(screen, "appear_4");
+}
+
+// The end of stage 3, with the flask empty.
+void FinishManaCount(CompleteScreen& screen) {
+  SetNumber(screen.mana_bonus_text, Whole(screen.mana_bonus));
+  EndCountSound(screen);
+  NextStage(screen, "appear_5");
+}
+
+// Ends the count that is running and leaves the later ones to come; false when none is.
+bool FinishRunningCount(CompleteScreen& screen) {
+  GamePanel* panel = GamePanel::Instance();
+  switch (screen.stage) {
+    case 2:
+      // The flag is off while the clip before the count still plays.
+      if (!screen.counting_sound_on) return false;
+      panel->AddElapsedTime(panel->time_limit);
+      FinishTimeCount(screen, panel);
+      return true;
+    case 3:
+      if (!screen.counting_sound_on) return false;
+      EmptyFlask(panel);
+      screen.shown_mana_bonus = screen.mana_bonus;
+      FinishManaCount(screen);
+      return true;
+    case 6:
+      if (screen.coin_timer <= 0.0f) return false;
+      // StepStage moves on by itself once the timer is below zero and the clip is over.
+      screen.coin_timer = 0.0f;
+      SetNumber(screen.coins_text, Whole(screen.coin_reward));
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -206,11 +284,19 @@
 }
 
 bool CompleteScreen::HandleInput() {
-  if (visible && stage != kLastStage && InputSystem::instance) {
-    const KeyStateTable& mouse = InputSystem::instance->GetTable(InputSystem::kMouse);
-    if (mouse.current && mouse.previous && mouse.current[0] && !mouse.previous[0]) {
+  if (visible && InputSystem::instance) {
+    if (stage != kLastStage && WentDown(InputSystem::instance->GetTable(InputSystem::kMouse), 0)) {
       PlayAnimation("complete");
       stage = kLastStage;
+    }
+    if (EnterPressed()) {
+      if (FinishRunningCount(*this)) return true;
+      // Enter stands for the button, so it closes only while the button is there to be clicked.
+      const GUIWindow* back = FindChild("back_to_game");
+      if (stage == kLastStage && back && back->visible && IsWorking()) {
+        Close();
+        return true;
+      }
     }
   }
   return GameMenuBase::HandleInput();
@@ -220,13 +306,7 @@
   GamePanel* panel = GamePanel::Instance();
   const float dt = FrameTime();
   auto finished = [this](const char* clip) { return !IsPlayingAnimation(clip); };
-  // Starts the next clip and moves stage on, so each following case waits for the clip that the
-  // case before it started.
-  auto next = [this](const char* clip) {
-    PlaySound(show_sound);
-    PlayAnimation(clip);
-    ++stage;
-  };
+  auto next = [this](const char* clip) { NextStage(*this, clip); };
   auto counting = [this] {
     if (counting_sound_on) return;
     PlaySound(count_sound, true);
@@ -250,11 +330,7 @@
       // is written when the clock arrives. With no time left this holds in the first counting
       // frame.
       if (panel->elapsed >= panel->time_limit) {
-        SetNumber(time_bonus_text, Whole(time_bonus));
-        StopSound(count_sound);
-        panel->DrainMana(panel->mana);
-        next("appear_4");
-        counting_sound_on = false;
+        FinishTimeCount(*this, panel);
       }
       break;
     case 3: {
@@ -266,10 +342,7 @@
       shown_mana_bonus = mana_at_opening > 0.0f ? (mana_at_opening - d) * mana_bonus / mana_at_opening : 0.0f;
       SetNumber(mana_bonus_text, Whole(shown_mana_bonus));
       if (d <= 0.0001f) {
-        SetNumber(mana_bonus_text, Whole(mana_bonus));
-        StopSound(count_sound);
-        counting_sound_on = false;
-        next("appear_5");
+        FinishManaCount(*this);
       }
       break;
     }
@@ -297,14 +370,8 @@
     }
     default:
       // A click in mid-count also leads here, so the looping sound may still be on.
-      if (counting_sound_on) {
-        StopSound(count_sound);
-        counting_sound_on = false;
-      }
-      // The flask's animations back at their first frame: it shows empty; the mana it
-      // stands for is spent already.
-      panel->DrainMana(-1000000.0f);
-      panel->mana = 0.0f;
+      if (counting_sound_on) EndCountSound(*this);
+      EmptyFlask(panel);
       // The clock at its limit (also from a level won at its very start).
       panel->AddElapsedTime(panel->time_limit);
       // The full amounts again, as a click may have skipped some or all of the counts.
